In the motion path, one bad window can cost the whole frame its kernel. With regularisation on and no damping, a flat window solves to NaN, which spoils the averaged kernel and the common cutoff. With `spatiallyVarying` set, the first window alone decides whether a solve succeeded and what the next scale starts from. A flat corner can therefore end the estimation with "no usable structure" although other windows have texture. The estimation should rest on the windows that do yield a kernel, and windows without one should follow those. The lens path shares the window solve and should get finite kernels for flat windows too. When logging is enabled, report windows dropped as non-finite.

The first question is where a non-finite kernel comes from. In `estimateKernelTile` the epsilon is added to `damping` only when the prior is not used. With the prior in use and `kernelDamping` at 0, the denominator is the squared latent gradients plus `pR[i]`. The prior is built from the two-tap gradient (c, -c), whose taps sum to zero, so it contributes nothing at frequency zero. If both latent gradients vanish there as well, `norm` is 0 and both components of the quotient are 0 / 0.

A flat window shows this directly. At frequency zero `ax`, `ay`, `gx` and `gy` are all 0, so `nRe` and `nIm` are 0, `dRe` is 0 + 0 + 0 and `norm` is 0. Today `q[0]` becomes NaN, and the backward transform mixes that coefficient into each pixel, so the kernel cut from the result is NaN throughout. With the new test on `norm`, `q[0]` is 0. The remaining frequencies have a zero numerator over the prior, so the window solves to an all-zero kernel, which is what the comment in the iteration loop already expects of a texture-free window.

The obvious alternative is to add the epsilon in both cases. I do not want that, because it would shift the denominator at each frequency of each regularised solve, including the healthy ones. A branch taken only when `norm` is exactly 0 leaves all other quotients computed by the same two expressions as before. It also covers a denominator so small that its square underflows to 0, where the present division can give an infinity.

The branch compares for equality with 0 and is not written as "not greater than 0", and that is deliberate. A NaN `norm` means that the input itself is damaged. Turning those frequencies into zeros would yield a finite kernel solved from a damaged spectrum. With the equality test the NaN passes through, and the window can be recognised as bad one level up.

That level is `estimateMotionKernel`. Its consumer keeps `runningMax` with the condition `!(m < runningMax)`, which lets a NaN in and then lets the next peak replace it, whatever that peak is. Suppose the windows finish with peaks 0.5, NaN and 0.01. `runningMax` goes to 0.5, then to NaN, then to 0.01, and the cutoff is 0.0005 instead of 0.025. If the NaN window finishes last, the cutoff itself is NaN. So the cutoff depends on the order in which the windows happen to complete, and tile workers promise no order.

I therefore make the consumer do nothing but store, and judge the windows afterwards on the calling thread. Kernels that hold a NaN or an infinity are replaced by all-zero kernels, and the largest peak is then taken over what remains. In the example the peaks become 0.5, 0 and 0.01, and the cutoff is 0.5 / 20 = 0.025 in any order. For grids that are finite throughout, the largest peak is the same maximum as today, so their cutoff does not move.

Zero is the right replacement because the code already gives it a meaning. The comment on `finishKernelGrid` says that windows left at zero add nothing to the averaged shape and that the normalisation corrects the lower sum. A NaN window, on the other hand, turns the average into NaN, and `normalizedKernel` then makes the frame's kernel all zeros. One flat window thus discards what the textured windows have found. If all windows are dropped, the grid is all zeros, and the iteration treats it as a failed solve, just as it does now.

The second weakness concerns grids that are not averaged. The loop tests `next.kernels.front()` and lets it speak for the whole grid. After averaging that should be harmless, since the windows then carry the same kernel. With `spatiallyVarying` set it is not. Take two windows where the first is all zeros and the second is 0.25, 0.5, 0.25. Today the solve counts as failed, and on the first scale this throws "no usable structure". In the opposite arrangement the solve counts as a success, and a zero kernel goes into the latent step, where the existing comment warns of 0 divided by 0.

The new rule is that a solve succeeds when at least one window has a usable kernel, and that windows without one receive the normalised mean of those that have one. In the example both windows end up with 0.25, 0.5, 0.25. I considered keeping each such window's current kernel, but in the first iteration of the first scale that is only the start kernel, which has nothing to do with the image. The mean of the measured windows is the best guess that the same solve offers. This filling belongs in the loop and not in `finishKernelGrid`, because the lens path calls that function too and should keep its zero windows as they are.

The same assumption sits in the step between scales, where `estimate.kernels.kernels.front()` is resampled and spread over the new grid. For a varying grid this means that a corner window seeds the finer scale alone. If three windows hold 1, 0, 0 and 0, 1, 0 and 0, 1, 0, the finer scale starts from 1, 0, 0 today. With the mean it starts from about 0.333, 0.667, 0. When `spatiallyVarying` is off I still take the first kernel as it is, so no additional rounding enters the ordinary case.

The mean sums in double and goes through `normalizedKernel`, so no window count is needed and the result has unit sum. If no kernel is usable the sum stays zero and so does the result. This matters when zero iterations are configured and the start kernels are all zero: the carried kernel is then a zero image of the proper size and not an empty one, and the resize gets the same kind of input as before.

The cost is small. Checking for finite values reads each solved kernel once on the host, and the normalisation reads them there later anyway. Taking the peaks after the tile run moves that work out of the consumer but does not add to it. The message about dropped windows appears only with `logEnabled` and only when some window was dropped, so that a frame which loses many windows can be explained.

The lens path calls `estimateKernelTile` as well, so it also receives a zero quotient where it got NaN. Its own cleaning of each window works from that window's maximum, and a finite kernel should only help there. I add no filling to that path, since its windows stand for different parts of the lens.

A test should solve a grid with one flat window and one textured window, with `kernelRegularization` positive and `kernelDamping` 0, and expect a finite kernel of unit sum. A second test should set `spatiallyVarying` with a flat first window and expect the estimation at a scale to return usable kernels in all windows without throwing. A third should pass NaN gradients in one window and expect the others to keep the cutoff that their own largest peak gives. A frame without any usable window must still throw "no usable structure" when there is no earlier estimate.

@@ -67,6 +67,72 @@
     for (T& v : values) v *= factor;
 }
 
+// Replaces every window kernel that holds a NaN or an infinity by an all-zero one, which is what a
+// deselected window gives, and returns how many were replaced. A bad value in a spectrum reaches
+// all pixels of the kernel transformed back from it, so nothing of such a kernel is worth keeping.
+template <typename T>
+std::size_t zeroNonFiniteKernels(std::vector<RawImage<T>>& kernels)
+{
+    std::size_t dropped = 0;
+    for (RawImage<T>& kernel : kernels) {
+        const T* k = kernel.data();
+        if (std::all_of(k, k + kernel.elementCount(), [](T v) { return std::isfinite(v); })) continue;
+        kernel = RawImage<T>(kernel.size(), T(0));
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Largest value over all window kernels. It starts at the lowest finite value so that the first
+// kernel replaces it, even one without positive values.
+template <typename T>
+T largestPeak(ISortEngine<T>* sort, const std::vector<RawImage<T>>& kernels)
+{
+    T peak = std::numeric_limits<T>::lowest();
+    for (const RawImage<T>& kernel : kernels) {
+        const T m = sort->max(kernel);
+        peak = std::max(peak, m);
+    }
+    return peak;
+}
+
+// Unit-sum mean of the usable kernels of a grid, or an all-zero kernel when there is none. The
+// grid's kernels have unit sum themselves, so every usable window has the same say.
+template <typename T>
+RawImage<T> meanUsableKernel(const ImageGrid<T>& grid)
+{
+    const Size size = grid.kernels.front().size();
+    std::vector<double> total(size.area(), 0.0);
+    for (const RawImage<T>& kernel : grid.kernels) {
+        if (!isUsableKernel(kernel)) continue;
+        const T* k = kernel.data();
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += k[i];
+    }
+    RawImage<T> sum(size, T(0));
+    std::transform(total.begin(), total.end(), sum.data(), [](double v) { return static_cast<T>(v); });
+    return normalizedKernel(sum);
+}
+
+// Gives every window without a usable kernel the mean of the usable ones. Returns false, with the
+// grid unchanged, when no window has a usable kernel.
+template <typename T>
+bool completeKernelGrid(ImageGrid<T>& grid)
+{
+    const RawImage<T> mean = meanUsableKernel(grid);
+    if (!isUsableKernel(mean)) return false;
+    for (RawImage<T>& kernel : grid.kernels)
+        if (!isUsableKernel(kernel)) kernel = mean;
+    return true;
+}
+
+// The one kernel that stands for a whole grid when the next scale starts. The windows of an
+// averaged grid are all alike, so its first kernel is taken as it is, without further rounding.
+template <typename T>
+RawImage<T> carriedKernel(const ImageGrid<T>& grid, bool spatiallyVarying)
+{
+    return spatiallyVarying ? meanUsableKernel(grid) : grid.kernels.front();
+}
+
 }  // namespace
 
 // With shape 1 the latent image is as large as the blurred one, so the image itself can serve as
@@ -164,7 +230,9 @@
 
     const bool usePrior = static_cast<double>(parameters.kernelRegularization) > 0 && !prior.isEmpty();
     // Without the prior, a frequency where both latent gradients vanish would give 0 / 0 when
-    // kernelDamping is 0. The added epsilon keeps the denominator above zero there.
+    // kernelDamping is 0. The added epsilon keeps the denominator above zero there. The prior does
+    // the same at all frequencies but zero, where it vanishes itself; the division below handles
+    // that case, so that regularised solves need no epsilon.
     const T damping = parameters.kernelDamping + (usePrior ? T(0) : std::numeric_limits<T>::epsilon());
     RawImage<Complex<T>> quotient(lx.size());
     const Complex<T>* pLx = lx.data();
@@ -198,6 +266,14 @@
         // squared magnitude. The general form is needed because the prior can add an imaginary
         // part.
         const T norm = dRe * dRe + dIm * dIm;
+        // Nothing to divide by: the frequency says nothing about the kernel and counts as 0, where
+        // 0 / 0 would spread over the whole kernel. A NaN norm is not caught here on purpose, so
+        // that a window with damaged input can still be told from a flat one.
+        if (norm == T(0)) {
+            q[i].re = T(0);
+            q[i].im = T(0);
+            return;
+        }
         q[i].re = (nRe * dRe + nIm * dIm) / norm;
         q[i].im = (nIm * dRe - nRe * dIm) / norm;
     });
@@ -208,7 +284,8 @@
 }
 
 // Solves all windows, cleans them against one common cutoff and finishes the grid. As in the lens
-// path, the incoming kernels give only the kernel size and the grid shape.
+// path, the incoming kernels give only the kernel size and the grid shape. A window whose solve is
+// not finite is treated like a deselected one, so it cannot spoil the cutoff or the average.
 template <typename T>
 ImageGrid<T> CPUEstimationWorkflow<T>::estimateMotionKernel(const ImageGrid<T>& kernels,
                                                             const GradientPrediction<T>& prediction,
@@ -224,28 +301,27 @@
     const RawImage<Complex<T>>& prior = frame.prior;
 
     std::vector<RawImage<T>> results(gridSize.area());
-    // Starts at the lowest finite value so that the first kernel replaces it, even one without
-    // positive values.
-    T runningMax = std::numeric_limits<T>::lowest();
     engineSet->parallelEngine()->runTilesParallel(
         [&](const Size& index, typename IParallelEngine<T>::TileCutter cutter) {
             return estimateKernelTile(prediction, prior, parameters, kernelSize, fftSize, gridSize, index, cutter);
         },
-        [&](const RawImage<T>& kernel, const Size& index) {
-            results[index.height * gridSize.width + index.width] = kernel;
-            const T m = engineSet->sortEngine()->max(kernel);
-            // Plain shared state updated while results are collected: it must not be written by
-            // two threads at once. Written as "not less than", the test also lets a NaN in, which
-            // the next kernel's peak then replaces.
-            if (!(m < runningMax)) runningMax = m;
-        },
+        // Only stores. The windows finish in any order, so they are judged together below, where
+        // the order cannot matter.
+        [&](const RawImage<T>& kernel, const Size& index) { results[gridSize.linearIndex(index)] = kernel; },
         gridSize, frame.windowSize, frame.step);
+
+    // Before the peak is taken, since a NaN would otherwise get into the cutoff.
+    const std::size_t dropped = zeroNonFiniteKernels(results);
+    if (dropped > 0 && parameters.logEnabled)
+        MessageLog(0) << static_cast<int>(dropped) << "of" << static_cast<int>(results.size())
+                      << "windows dropped: kernel not finite";
+    const T peak = largestPeak(engineSet->sortEngine(), results);
 
     ImageGrid<T> grid(results, gridSize);
     // One cutoff for the whole grid, a twentieth of the largest peak. With window peaks of 0.5 and
     // 0.01 the cutoff is 0.025 and the second window is wiped out entirely, so weak windows do not
     // disturb the average. The lens path, in contrast, cleans each window by its own peak.
-    engineSet->maskEngine()->thresholdToValuePatchesInplace(grid, static_cast<T>(runningMax / T(20)), 1, T(0));
+    engineSet->maskEngine()->thresholdToValuePatchesInplace(grid, static_cast<T>(peak / T(20)), 1, T(0));
     return finishKernelGrid(std::move(grid), parameters);
 }
 
@@ -287,7 +363,8 @@
 
 // Last step of every kernel solve in both paths. A frame-wide kernel is averaged before
 // normalising, so windows left at zero add nothing to its shape and the lower sum they cause is
-// corrected by the normalisation that follows.
+// corrected by the normalisation that follows. With spatiallyVarying such windows are still zero
+// on return; the motion path fills them in estimateMotionKernelAtScale.
 template <typename T>
 ImageGrid<T> CPUEstimationWorkflow<T>::finishKernelGrid(ImageGrid<T> grid,
                                                         const CalculationParameters<T>& parameters) const
@@ -363,7 +440,8 @@
 
 // Alternates denoising, gradient prediction, kernel solve and latent restoration at one image
 // size, each step feeding on the one before. haveEstimate tells whether an earlier scale already
-// gave a usable kernel. With zero iterations the inputs are returned as the estimate.
+// gave a usable kernel. With zero iterations the inputs are returned as the estimate. Windows that
+// a solve leaves without a usable kernel take the mean of those that have one.
 template <typename T>
 MotionEstimate<T> CPUEstimationWorkflow<T>::estimateMotionKernelAtScale(
     RawImage<T>& blurred, const ImageGrid<T>& kernels, const RawImage<T>& latent, int scaleIndex, int scaleCount,
@@ -407,11 +485,12 @@
         if (progress) reportIterationProgress(0, 0, 0, parameters);
         ImageGrid<T> next = estimateMotionKernel(estimate.kernels, prediction, windows, parameters);
         // A texture-free window gives an all-zero kernel; deconvolving with it
-        // divides 0 by 0. Keep the last usable kernel, or give up when there
-        // has never been one.
-        if (isUsableKernel(next.kernels.front())) {
-            // Only a usable kernel replaces the current one, so the latent step below never sees a
-            // failed solve. Testing the first kernel is how this path judges the whole grid.
+        // divides 0 by 0. Such windows follow the others. When no window has a
+        // usable kernel, keep the last grid, or give up when there has never
+        // been one.
+        if (completeKernelGrid(next)) {
+            // Only a completed grid replaces the current one, so the latent step below never sees
+            // a failed solve, neither of the whole grid nor of a single window.
             estimate.kernels = next;
             haveEstimate = true;
         } else if (!haveEstimate) {
@@ -455,6 +534,8 @@
     IResizeEngine<T>* resize = engineSet->resizeEngine();
 
     MotionEstimate<T> estimate;
+    // The finished scale's kernel, from which the next scale starts.
+    RawImage<T> carried;
     bool haveEstimate = false;
     for (int i = 1; i <= n; ++i) {
         const ScaleGeometry g = scaleGeometry(inputSize, parameters.psfSize, n, i, parameters);
@@ -481,16 +562,18 @@
             latent = initializeCleanImage(image, fullLatent, g.pad, parameters);
         } else {
             // Resampling to a larger side raises the kernel's sum with its area.
-            kernels = ImageGrid<T>(normalizedKernel(resize->resize(estimate.kernels.kernels.front(), g.sf, 1)),
-                                   parameters.windowGrid);
+            kernels = ImageGrid<T>(normalizedKernel(resize->resize(carried, g.sf, 1)), parameters.windowGrid);
             // The finer scale begins with the enlarged latent image of the coarser one. This is
             // how large blurs are resolved: first as a few pixels, then in growing detail.
             latent = resize->resize(estimate.latent, g.pad, 1);
         }
         estimate = estimateMotionKernelAtScale(blurred, kernels, latent, i, n, parameters, scaledMask, haveEstimate);
+        // A varying grid is carried on as its mean: the first window alone is only a corner of the
+        // frame and may have little texture.
+        carried = carriedKernel(estimate.kernels, parameters.spatiallyVarying);
         // Once true it stays true, so a later scale without texture keeps the kernel it was given
         // instead of ending the estimation with an error.
-        haveEstimate = haveEstimate || isUsableKernel(estimate.kernels.kernels.front());
+        haveEstimate = haveEstimate || isUsableKernel(carried);
     }
     return estimate;
 }
